Some of what koa-mkvremux says about its input is only true of the tracks it copies. The default-flag note can claim that the file flags no subtitle track when the flagged one was merely left out. The refusal for too many audio tracks gives the number that can be read as the file's total. A VobSub track with no reader is dropped because "the writer writes VobSub subtitles only". When no video can be read, one track is named even if there are several. Users rely on these lines to judge the copy, so they should describe the whole file. Messages that are already right should keep their wording.

All four messages share one fault: they speak about the file, but they are worked out from a narrower set of tracks, or from a condition that has lost one of its cases. None of them affects which tracks are written. They do affect what a user believes was in the input, and for a tool that lists what it leaves behind, that matters.

The default-flag note is the clearest case. NoteTrackDetailsNotCarried collects `flagged` by walking `k.tracks`, which holds only the carried tracks of a kind. It then prints "the file flags ..." from that list, and when the list is empty it prints "no subtitle track". The subject of the sentence is the file, but the data behind it is the copy.

Take a file with a text subtitle track 3, flagged as default, and a VobSub track 4 that is not flagged. Only track 4 is carried, so `flagged` is empty. The present lines say that the file flags no subtitle track as default and that the copy flags track 4. The first half is false, because track 3 has the flag. With the new lines the note names track 3 as the flagged one and still says that the copy flags track 4, which is exactly what the user needs to know.

I want to keep the decision about whether to print the note separate from the words it uses. The decision is sound today: if the only flagged carried track is the first carried one, the copy's flag matches the input for everything it holds, and there is nothing to report. If I based that test on all of the file's tracks, a file whose only flagged carried track is the first carried one would gain a new note whenever a flagged track of that kind was omitted, even though the omitted track already has its own "not carried" line. So the test stays on the carried tracks, and only the list in the sentence grows.

The order of names in that sentence needs some care. Audio tracks are chosen in the engine's order, which puts default-flagged tracks first, and that may differ from the order of `plan.tracks`. Rebuilding the list purely from `plan.tracks` could therefore reorder names in a note that is already correct. I start with the flagged carried tracks in their present order and append the flagged tracks that were left out. When no flagged track was left out, the text comes out identical.

Telling whether a track is carried cannot rely on pointers here. An AudioIn holds its own copy of the TrackInfo, and the audio list points at those copies, so an address from `plan.tracks` never matches. I compare track numbers instead, which is also how ChooseSubtitles recognises a carried audio track. The early test on `flagged[0]` and `carried[0]` can still compare pointers, because both come from the same list.

The second fault is in the chain of conditions that picks a reason in ChooseSubtitles. A subtitle track is carried when its codec is S_VOBSUB, the target is not WebM and FindTrackReader returns a reader. If only the last condition fails, the chain reaches the general subtitle branch and prints "the writer writes VobSub subtitles only" about a VobSub track. The message contradicts itself and points the user at the wrong cause.

The fix is a separate answer for that case: "this subtitle track cannot be read". Since the track is already known to be left out, being S_VOBSUB outside WebM leaves the missing reader as the only explanation. The WebM answer has to come first, because there even a readable VobSub track is left out on account of the container. Another branch in the nested conditional would be hard to follow, so I move the choice into a small function with a switch on the track type. The other reasons keep their text.

The third fault is in CheckAudio. It prints `plan.audio.size()` after "has", but that vector holds only the tracks the engine can read. With ten audio tracks in the file, one of them unreadable, the refusal says the file has 9 audio tracks. The new text says it has 10 audio tracks, 9 of which can be read, and that a written file holds at most 8. The limit itself must keep using the planned tracks, since an unreadable track takes up no place in the copy.

For the plain case of nine tracks that are all readable, the sentence must not change, since scripts or tests may well match it. I therefore build the count from the planned tracks as now, and switch to the longer form only when the file has more audio tracks than the plan. The list of tracks that do not fit stays as it is.

The last one is in ChooseVideo. When the engine has no video track to offer, the loop returns a failure for the first track of type 1 and never reaches any others. A file with two unreadable video tracks therefore looks as if only one stood in the way. I gather the video tracks first: a single one gives today's message, and several are named together with "these video tracks cannot be read". The path for a file without any video track, including its damage report, still follows when the list is empty.

These corrections need the same few things: the file's tracks of a given type, and a way to list tracks in a sentence. The comma-and-"and" joining already exists inside the flag loop, so I lift it out for both uses. The numbers 1, 2 and 17 also appear across these functions, and naming them makes the selection and the reasons easier to check against each other. All of it can live in an unnamed namespace in this file, because nothing outside needs it.

The callers are not disturbed. koa_mkvremux.cpp calls ChooseVideo, ChooseAudio, ChooseSubtitles and CheckAudio in that order, and returns early on a nonzero status from the first or the last. The signatures stay the same, each refusal still goes through Fail under the same conditions, and the contents of the plan do not change. Collecting pointers into `plan.tracks` is safe because these functions never add to or remove from that vector.

Tests should pin down the mismatched cases: a flagged text subtitle beside an unflagged VobSub track, ten audio tracks with one unreadable, and two unreadable video tracks. A fourth should cover a VobSub track without a reader, if a fixture can produce one. Beside each belongs the matching ordinary case with its exact present wording, for example nine readable audio tracks or one unreadable video track. I would also check that a sole flag on the first carried track still produces no default-flag note when an omitted track is flagged too.

@@ -41,6 +41,64 @@
 #include "tools/koa-mkvremux/vorbis_timeline.h"
 
 namespace koa::remux {
+namespace {
+
+// The types of the tracks a copy can hold, as a TrackEntry gives them.
+constexpr uint8_t kVideoType = 1, kAudioType = 2, kSubtitleType = 17;
+
+// The file's tracks of one type, carried or not.
+std::vector<const TrackInfo*> OfType(const std::vector<TrackInfo>& tracks, uint8_t type) {
+  std::vector<const TrackInfo*> found;
+  for (const TrackInfo& t : tracks)
+    if (t.type == type) found.push_back(&t);
+  return found;
+}
+
+// The tracks as a sentence names them: "A", "A and B", "A, B and C"; "" for none.
+std::string Listed(const std::vector<const TrackInfo*>& tracks) {
+  std::string names;
+  for (size_t i = 0; i < tracks.size(); ++i)
+    names += (i == 0 ? "" : i + 1 == tracks.size() ? " and " : ", ") + Describe(*tracks[i]);
+  return names;
+}
+
+// Why a track that is not carried is left out.
+const char* ReasonNotCarried(const Arguments& args, const TrackInfo& t) {
+  switch (t.type) {
+    case kVideoType:
+      return "a file holds one video track";
+    case kAudioType:
+      return args.video_only ? "--video-only" : "this audio codec cannot be read";
+    case kSubtitleType:
+      if (args.webm) return "a WebM file holds no subtitles";
+      // The writer would take it: it is left out only where the engine has no reader for it.
+      if (t.codec == "S_VOBSUB") return "this subtitle track cannot be read";
+      return "the writer writes VobSub subtitles only";
+    default:
+      return "the writer writes video, audio and VobSub tracks only";
+  }
+}
+
+// The default flags of one kind of track, where the carried tracks have others than the writer's. The
+// flagged tracks named are the file's: the carried ones first, then those left out of the copy.
+void NoteDefaultFlags(const char* kind, const std::vector<const TrackInfo*>& in_file,
+                      const std::vector<const TrackInfo*>& carried) {
+  if (carried.empty()) return;
+  std::vector<const TrackInfo*> flagged;
+  for (const TrackInfo* t : carried)
+    if (t->default_flag) flagged.push_back(t);
+  if (flagged.size() == 1 && flagged[0] == carried[0]) return;
+  for (const TrackInfo* t : in_file)
+    if (t->default_flag && std::none_of(carried.begin(), carried.end(),
+                                        [t](const TrackInfo* c) { return c->number == t->number; }))
+      flagged.push_back(t);
+  const std::string which = flagged.empty() ? std::string("no ") + kind + " track" : Listed(flagged);
+  Note("not carried: the default flags: the file flags " + which +
+       " as default; the copy flags its first " + kind + " track, " + Describe(*carried[0]) +
+       ", as a written file does");
+}
+
+}  // namespace
 
 // IN, OUT and the options; none where the words do not make a command.
 std::optional<Arguments> ParseArguments(int argc, char** argv) {
@@ -68,10 +126,13 @@
 int ChooseVideo(const Arguments& args, mkv::CMatroskaReader& reader, koa::tools::BackgroundWalk& walk,
                 Plan& plan) {
   for (const TrackInfo& t : plan.tracks)
-    if (t.type == 1 && reader.HasVideoTrack() && t.number == reader.VideoTrackNumber()) plan.video = &t;
+    if (t.type == kVideoType && reader.HasVideoTrack() && t.number == reader.VideoTrackNumber())
+      plan.video = &t;
   if (!plan.video) {
-    for (const TrackInfo& t : plan.tracks)
-      if (t.type == 1) return Fail(Describe(t) + ": this video codec cannot be read");
+    const std::vector<const TrackInfo*> unread = OfType(plan.tracks, kVideoType);
+    if (!unread.empty())
+      return Fail(Listed(unread) + (unread.size() == 1 ? ": this video codec cannot be read"
+                                                       : ": these video tracks cannot be read"));
     std::string damage = walk.Get().overrun;
     if (damage.empty()) damage = TrackListProblem(args.in);
     if (!damage.empty())
@@ -89,7 +150,7 @@
 void ChooseAudio(const Arguments& args, mkv::CMatroskaReader& reader, Plan& plan) {
   for (uint64_t number : args.video_only ? std::vector<uint64_t>{} : reader.AudioTracks()) {
     for (const TrackInfo& t : plan.tracks) {
-      if (t.type != 2 || t.number != number) continue;
+      if (t.type != kAudioType || t.number != number) continue;
       AudioIn a;
       a.track = t;
       a.plan = PlanAudio(t, args.webm);
@@ -109,23 +170,15 @@
   for (const AudioIn& a : plan.audio) audio.push_back(&a.track);
   const struct {
     const char* kind;
+    uint8_t type;
     const std::vector<const TrackInfo*>& tracks;
-  } kinds[] = {{"video", video}, {"audio", audio}, {"subtitle", plan.vobsubs}};
+  } kinds[] = {{"video", kVideoType, video},
+               {"audio", kAudioType, audio},
+               {"subtitle", kSubtitleType, plan.vobsubs}};
   for (const auto& k : kinds) {
     for (const TrackInfo* t : k.tracks)
       if (!t->name.empty()) Note("not carried: the name \"" + t->name + "\" of " + Describe(*t));
-    if (k.tracks.empty()) continue;
-    std::vector<const TrackInfo*> flagged;
-    for (const TrackInfo* t : k.tracks)
-      if (t->default_flag) flagged.push_back(t);
-    if (flagged.size() == 1 && flagged[0] == k.tracks[0]) continue;
-    std::string which;
-    for (size_t i = 0; i < flagged.size(); ++i)
-      which += (i == 0 ? "" : i + 1 == flagged.size() ? " and " : ", ") + Describe(*flagged[i]);
-    if (flagged.empty()) which = std::string("no ") + k.kind + " track";
-    Note("not carried: the default flags: the file flags " + which +
-         " as default; the copy flags its first " + k.kind + " track, " + Describe(*k.tracks[0]) +
-         ", as a written file does");
+    NoteDefaultFlags(k.kind, OfType(plan.tracks, k.type), k.tracks);
   }
   if (plan.video && plan.video->language_text != "und")
     Note("not carried: the language \"" + plan.video->language_text + "\" of " + Describe(*plan.video) +
@@ -137,18 +190,12 @@
   for (const TrackInfo& t : plan.tracks) {
     bool carried = &t == plan.video;
     for (const AudioIn& a : plan.audio) carried = carried || a.track.number == t.number;
-    if (t.type == 17 && t.codec == "S_VOBSUB" && !args.webm && reader.FindTrackReader(t.number)) {
+    if (t.type == kSubtitleType && t.codec == "S_VOBSUB" && !args.webm && reader.FindTrackReader(t.number)) {
       plan.vobsubs.push_back(&t);
       carried = true;
     }
     if (carried) continue;
-    const char* reason = t.type == 1                      ? "a file holds one video track"
-                         : t.type == 2 && args.video_only ? "--video-only"
-                         : t.type == 2                    ? "this audio codec cannot be read"
-                         : t.type == 17                   ? (args.webm ? "a WebM file holds no subtitles"
-                                                                       : "the writer writes VobSub subtitles only")
-                                        : "the writer writes video, audio and VobSub tracks only";
-    Note("not carried: " + Describe(t) + ": " + reason);
+    Note("not carried: " + Describe(t) + ": " + ReasonNotCarried(args, t));
   }
   for (const std::string& e : ElementsNotCarried(reader)) Note("not carried: " + e);
   NoteTrackDetailsNotCarried(reader, plan);
@@ -157,18 +204,21 @@
 // Refused: a copy without the sound of a file that has sound (unless it was asked for), and more
 // audio tracks than a file holds (the ones past that are named). Returns the exit status, 0 otherwise.
 int CheckAudio(const Arguments& args, const Plan& plan) {
-  if (plan.audio.empty() && !args.video_only)
-    for (const TrackInfo& t : plan.tracks)
-      if (t.type == 2)
-        return Fail(std::string(args.in) +
-                    ": no audio track of it can be written; nothing written (--video-only "
-                    "writes the video alone)");
+  const size_t in_file = OfType(plan.tracks, kAudioType).size();  // those that cannot be read as well
+  if (plan.audio.empty() && !args.video_only && in_file > 0)
+    return Fail(std::string(args.in) +
+                ": no audio track of it can be written; nothing written (--video-only "
+                "writes the video alone)");
   if (plan.audio.size() > static_cast<size_t>(kMaxAudioTracks)) {
     std::string names;
     for (size_t i = kMaxAudioTracks; i < plan.audio.size(); ++i)
       names += (names.empty() ? "" : ", ") + Describe(plan.audio[i].track);
-    return Fail(std::string(args.in) + ": has " + std::to_string(plan.audio.size()) +
-                " audio tracks and a written file " + "holds at most " + std::to_string(kMaxAudioTracks) +
+    std::string count = std::to_string(plan.audio.size()) + " audio tracks";
+    if (in_file > plan.audio.size())
+      count = std::to_string(in_file) + " audio tracks, " + std::to_string(plan.audio.size()) +
+              " of which can be read,";
+    return Fail(std::string(args.in) + ": has " + count + " and a written file holds at most " +
+                std::to_string(kMaxAudioTracks) +
                 "; these do not fit: " + names + "; nothing written");
   }
   return 0;
